The site panel tests check the command only for three tapped buttons. For the other lists they check places and labels, so a button could stand in the right row and still open the wrong site.

The tests should pin the command of every button in the row test and the label test. They should also cover a site with several rooms stored out of order, a friend room whose number is not 400, and a game whose group has a different id. A tap must still be shown to post exactly the command its button holds.

The command is the part of a site button that matters most to the player, because it decides which site opens. The row test currently compares each item with an expected site id and a place. Its table has the columns `module2`, `sites` and `ys`, so nothing in it says what a tap on those rows would do. The tap test does compare posted texts, but for three buttons only: `site:231200`, `create:231` and `site:7100`.

That leaves room for a mistake that these checks accept. Suppose the choice between the two command forms went by the site number 400 instead of by the mode. The row test would still see site 400 at y 0, and the label test would still see its fifth item at y -104. The three tapped texts would also stay the same if the friend room tapped there is number 400, which is probably the case. An ordinary site 400 would then ask for a new friend room, and no check on these lines would notice.

I know from the panel's header that `UISiteItem` has a const member `site_command()`, described as the command of a tap. A test can therefore read the command directly. The alternative is to place each panel on the root, tap every button and compare the sink. That needs room on the screen and frames to pass, and the fifth site stands below the panel's lower edge, which makes it an awkward tap target. Reading the member is simpler and covers whole lists at once.

Reading the member is only worth something if a tap really posts the same text. So I tie the two together in the tap test, where the posted texts are already available. After the literal comparison, the test collects the commands held by the first panel and then by the small one, and compares them with `tasks_->texts`. The order matches because the taps go through the first panel's two items and then the small panel's one item. The literal list stays, so an error shared by the tap and the member still shows up.

To avoid repeating a loop in several tests, I put a small static helper, `commands_of`, into the fixture next to `sites_of_101`. It walks `get_items()` and returns the commands in that order. Comparing two whole vectors also gives a better failure message than comparing item by item, because gtest prints both lists and a swapped or missing entry is easy to see.

In the row test the expected commands become a fourth column of the table. For game 101 with `module2` 0, the three rows must hold `site:101100`, `site:101200` and `site:101300`, since an ordinary command is the game id times 1000 plus the site id. With 0x800 the list gains `create:101` at the end. Under the present lines the second row of the table only proves that a fourth item with id 400 exists at y 0. Under the new lines it also proves that this item creates a friend room for game 101.

I place that comparison right after the `ASSERT_EQ` on the item count. A wrong count stops the test there, as it does now, and the later loop over `r.sites` keeps its checks. The command comparison itself is an `EXPECT_EQ`, so a wrong command does not hide a wrong position in the same run.

The label test already has the most useful counterexample: five sites of game 231, among them a site 400 whose room has the ordinary mode 1. I expect `site:231100` up to `site:231500` there. The fourth entry must be `site:231400`, whereas code that went by the number would give `create:231`. The fifth entry shows that a site below the panel still has a proper command, although its y is -104.

The opposite case needs a test of its own, namely a friend room whose number is not 400. I give game 231 an ordinary site 100, a mode 4 site 200 and an ordinary site 400. With the bit off, the expected commands are `site:231100` and `site:231400`. With 0x800 set, `create:231` comes between them. Together with the label test, this fixes the mode as the deciding value in both directions.

For that case with the bit off, I deliberately compare commands and not places. The header says that the friend site appears only with the bit, and that the column runs in ascending site id. It does not spell out whether the rows below a hidden site in the middle move up. I think they probably do, but a test should not settle a question that the description leaves open, so I keep this one to which commands exist and in what order.

The next gap is how rooms become sites. The header promises one button per site in ascending site id, and that is worth testing with records that are neither sorted nor unique. I add rooms 305, 199, 201, 102 and 301 for game 231, with two rooms of game 7 mixed in. Rooms 199 and 102 both drop to site 100, and 305 and 301 both drop to site 300. The expected list is `site:231100`, `site:231200`, `site:231300`, and for game 7 it is `site:7100`, `site:7200`. Room 199 is a useful boundary, because rounding to the nearest hundred would turn it into site 200.

The same test also checks the y of each item as 312 minus 104 times its index. If repeated rooms left an empty row behind, the commands could still be right while the buttons stood too low, so the place belongs in this check. I leave the rules of those rooms empty, because which room of a site supplies the caption is a separate question that I do not want to answer by accident.

The last case concerns the game id in the command. A group and its only game easily share one number in test records, and then a command built from the group id looks correct. I create group 20 with the games 21 and 22, each with an ordinary site and a friend room. Panel 21 must give `site:21100` and `create:21`, and panel 22 must give `site:22100` and `create:22`. A command built from the group would give `site:20100` for both, which fails clearly. I also compare `get_game()` with the id that was passed to `create`.

None of this needs a change in the panel, and the present checks stay as they are. The new expectations rest on the documented command format, on the documented order and on the mode as the mark of a friend room. The new tests only create panels and read them, so they need neither frames nor a place on the root. They should therefore add little to the running time of the file.

@@ -25,6 +25,13 @@
         add_room(101, 301, 1, "caption=\"底分300\"\ncaption_ex=\"限额练习场\"\ntopup=\"30\"");
         add_room(101, 401, 4, "caption=\"好友\"");
     }
+
+    // The commands that the buttons of a panel hold, from the top row down.
+    static std::vector<std::string> commands_of(const UISitePanel* panel) {
+        std::vector<std::string> out;
+        for (const UISiteItem* item : panel->get_items()) out.push_back(item->site_command());
+        return out;
+    }
 };
 
 // Row i stands at y 312 - 104 x i, so four rows of 104 fill the panel's height of 416 exactly,
@@ -34,10 +41,17 @@
         uint32_t module2;
         std::vector<int> sites;
         std::vector<float> ys;
-    };
-    const std::vector<row> rows = {
-        {0, {100, 200, 300}, {312, 208, 104}},
-        {0x800, {100, 200, 300, 400}, {312, 208, 104, 0}},
+        std::vector<std::string> commands;
+    };
+    const std::vector<row> rows = {
+        {0,
+         {100, 200, 300},
+         {312, 208, 104},
+         {"site:101100", "site:101200", "site:101300"}},
+        {0x800,
+         {100, 200, 300, 400},
+         {312, 208, 104, 0},
+         {"site:101100", "site:101200", "site:101300", "create:101"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.module2);
@@ -50,6 +64,7 @@
         EXPECT_EQ(panel->getSize().width, 390);
         EXPECT_EQ(panel->getSize().height, 416);
         ASSERT_EQ(panel->get_items().size(), r.sites.size());
+        EXPECT_EQ(commands_of(panel), r.commands);
         for (size_t i = 0; i < r.sites.size(); ++i) {
             const UISiteItem* item = panel->get_items()[i];
             EXPECT_EQ(item->get_site().id, r.sites[i]);
@@ -102,6 +117,11 @@
     ASSERT_EQ(panel->get_items().size(), rows.size());
     // The fifth row continues the same steps: 312 - 4 x 104 = -104.
     EXPECT_EQ(panel->get_items()[4]->getPosition().y, -104) << "a fifth site stands below the panel";
+    // Site 400 has mode 1 here, so its command enters a site like the others and creates no friend
+    // room. The fifth site has its command too, although it stands below the panel.
+    EXPECT_EQ(commands_of(panel),
+              (std::vector<std::string>{"site:231100", "site:231200", "site:231300", "site:231400",
+                                        "site:231500"}));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].site);
         const UISiteItem* item = panel->get_items()[i];
@@ -140,6 +160,10 @@
     // An ordinary site posts game x 1000 + site, 231 x 1000 + 200 = 231200. The friend room posts
     // "create:" with the game id alone.
     EXPECT_EQ(tasks_->texts, (std::vector<std::string>{"site:231200", "create:231", "site:7100"}));
+    // A tap posts exactly what its button holds, so the other tests read the commands without taps.
+    std::vector<std::string> held = commands_of(panel);
+    for (const std::string& command : commands_of(small)) held.push_back(command);
+    EXPECT_EQ(tasks_->texts, held);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"click.mp3", "click.mp3", "click.mp3"}));
 }
 
@@ -195,6 +219,82 @@
     }
 }
 
+// The records hold rooms in any order, and a site may have several rooms. The panel shows one
+// button per site in ascending order: rooms 102 and 199 both belong to site 100, and rooms 301 and
+// 305 to site 300. The rooms of game 7 in between belong to that game's own panel.
+TEST_F(SitePanelTest, SeveralRoomsOfASiteShareOneButtonAndOneCommand) {
+    add_group(231, {231}, 1);
+    add_group(7, {7}, 1);
+    add_room(231, 305, 1, "");
+    add_room(7, 201, 1, "");
+    add_room(231, 199, 1, "");
+    add_room(231, 201, 1, "");
+    add_room(7, 105, 1, "");
+    add_room(231, 102, 1, "");
+    add_room(231, 301, 1, "");
+    struct row {
+        int game;
+        std::vector<std::string> commands;
+    };
+    const std::vector<row> rows = {
+        {231, {"site:231100", "site:231200", "site:231300"}},
+        {7, {"site:7100", "site:7200"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.game);
+        UISitePanel* panel = UISitePanel::create(r.game);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(commands_of(panel), r.commands);
+        // A repeated room leaves no empty row behind.
+        for (size_t i = 0; i < panel->get_items().size(); ++i) {
+            EXPECT_EQ(panel->get_items()[i]->getPosition().y, 312 - 104 * static_cast<int>(i));
+        }
+    }
+}
+
+// The friend room is number 200 here and site 400 is an ordinary one, so a command chosen by the
+// number would be wrong for both.
+TEST_F(SitePanelTest, TheModeAndNotTheNumberMakesAFriendRoom) {
+    add_group(231, {231}, 1);
+    add_room(231, 101, 1, "");
+    add_room(231, 201, 4, "");
+    add_room(231, 401, 1, "");
+    struct row {
+        uint32_t module2;
+        std::vector<std::string> commands;
+    };
+    const std::vector<row> rows = {
+        {0, {"site:231100", "site:231400"}},
+        {0x800, {"site:231100", "create:231", "site:231400"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.module2);
+        get_share_global_data()->set_server_words(0, 0, r.module2, 0);
+        UISitePanel* panel = UISitePanel::create(231);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(commands_of(panel), r.commands);
+    }
+}
+
+// Group 20 holds the games 21 and 22. Both forms of the command carry the game that the panel was
+// created for, not the group.
+TEST_F(SitePanelTest, CommandsCarryTheGameAndNotItsGroup) {
+    add_group(20, {21, 22}, 1);
+    for (int game : {21, 22}) {
+        add_room(game, 101, 1, "");
+        add_room(game, 401, 4, "");
+    }
+    get_share_global_data()->set_server_words(0, 0, 0x800, 0);
+    UISitePanel* first = UISitePanel::create(21);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->get_game(), 21);
+    EXPECT_EQ(commands_of(first), (std::vector<std::string>{"site:21100", "create:21"}));
+    UISitePanel* second = UISitePanel::create(22);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_game(), 22);
+    EXPECT_EQ(commands_of(second), (std::vector<std::string>{"site:22100", "create:22"}));
+}
+
 // A group without rooms must still give a panel, not null, so callers can place it as usual.
 TEST_F(SitePanelTest, AGameWithoutSitesGivesAnEmptyPanel) {
     add_group(300, {300}, 1);
